With SPLICER_SCREENS_DIR set, the screens test writes every settings and guide screen as PNG, in English and in Chinese. Someone who has changed one form and wants a fresh picture of it gets the whole set rewritten, and has to pick out the relevant files by hand. Please let SPLICER_SCREENS_ONLY name the screens to write: a comma-separated list of picture names, where an entry may hold one `*` for any text, such as `system-menu,help-*-zh`. Unset or empty, it should change nothing. The reference comparisons must not depend on it. Describe it in the file's header comment and test the selection.

The only control over the PNG output today is SPLICER_SCREENS_DIR. save reads it, returns when it is unset or empty, and otherwise goes straight on to sim::display_compose. The name passed to save plays no part in deciding whether a picture is written. The choice is therefore all or nothing, and the header comment says the same: with the variable set, each screen is also written there.

That is awkward because docs/screens/ holds these pictures. After a change to one form I want to renew one picture, or one picture per language, and leave the others alone. Pointing the variable at a scratch directory and copying files over works, but it is a manual step where the wrong file is easily taken. The names already carry what is needed to choose: a system- or help- prefix, and a -zh suffix for Chinese.

The decision belongs in save, directly after the directory check. Skipping the drawing of unwanted screens would be the alternative, but this is a test first: the screens must still be drawn so that their checks run. It also keeps the reference comparisons independent of the new variable, because screens::MatchesReference compares what the simulated panel shows at that moment and does not read the file that save writes. Returning before sim::display_compose also avoids composing a picture that nobody wants.

For the entries I consider plain prefixes first, since they need the least code. They fit these names badly: system-menu as a prefix would also take system-menu-zh and system-menulock, and there would be no way to ask for the Chinese pictures alone. An entry without a star therefore has to equal the whole name, and a single `*` may stand for any text, including none. That covers help-*, *-zh and help-*-zh, and it follows the notation that the header comment already uses for the file names. A full glob matcher would add syntax that these names do not need.

Two examples show the effect, both with SPLICER_SCREENS_DIR set and SPLICER_SCREENS_ONLY set to system-menu,help-*-zh. For help-video-zh the present save composes the panel and writes the file. The new one compares the name with system-menu, finds it different, moves to the second entry, finds help- at the start and -zh at the end, and writes the file as well. For help-video the present save writes a file too, whereas the new one finds that neither entry fits and returns before composing anything.

The matcher needs care where the text before the star and the text after it could overlap in a short name. help-zh both starts with help- and ends with -zh, yet those two parts need eight characters and the name has seven. Checking the length first rejects it, and it also keeps the substr call for the tail from starting before the beginning of the name. An empty entry, for instance from a doubled comma, equals no real name and so selects nothing. Spaces are not trimmed, so the list has to be written without them.

An unset variable and an empty one both have to mean every screen, as before. getenv returns a null pointer for an unset variable, so save turns that into an empty string, and an empty list accepts any name. A list that fits no screen writes no files and the test still passes. I accept that, because the person who set the variable looks in the directory for the result anyway.

The selection is worth its own small test, because in an ordinary run SPLICER_SCREENS_DIR is probably unset and save returns before it reaches the list. If wanted takes the list and the name as arguments, the test needs neither the environment nor a formtest::Unit. It should pin down the empty list, the exact match that refuses both system-menu-zh and system-menulock, the star at the end, at the start and in the middle, the overlap case help-zh, and a list of two entries. The header comment has to describe the variable, and the comment on save has to name the second reason for returning early.

@@ -1,11 +1,14 @@
 // Every settings and guide screen drawn in English and in Simplified Chinese. With
 // SPLICER_SCREENS_DIR set, each is also written there as PNG (docs/screens/ holds them: system-*,
-// help-*; "-zh" for Chinese). Three of them are compared with references.
+// help-*; "-zh" for Chinese). SPLICER_SCREENS_ONLY limits the files to a comma-separated list of
+// those names, where one '*' in an entry stands for any text ("system-menu,help-*-zh"). Three of
+// the screens are compared with references, whichever are written.
 #include <png.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "forms/frmhelpguid.h"
 #include "forms/frmsyspassword.h"
@@ -18,14 +21,40 @@
 namespace
 {
 
-// Does nothing unless SPLICER_SCREENS_DIR is set and not empty. Otherwise it composes the panel as
-// RGB bytes and writes them as a PNG through libpng's simplified API. A row stride of 0 lets
-// libpng derive the stride from the width and format, and a zero return from the write counts as a
-// failure.
+// True when the name is the entry itself or, with a '*' in the entry, starts with the text before
+// it and ends with the text after it.
+bool entry_matches(std::string_view entry, std::string_view name)
+{
+    const size_t star = entry.find('*');
+    if (star == std::string_view::npos) return name == entry;
+    const std::string_view head = entry.substr(0, star), tail = entry.substr(star + 1);
+    // The two parts may not share characters of a short name.
+    if (name.size() < head.size() + tail.size()) return false;
+    return name.substr(0, head.size()) == head && name.substr(name.size() - tail.size()) == tail;
+}
+
+// Whether a comma-separated list of entries selects the name; an empty list selects every name.
+bool wanted(std::string_view list, std::string_view name)
+{
+    if (list.empty()) return true;
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (entry_matches(list.substr(0, comma), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Does nothing unless SPLICER_SCREENS_DIR is set and not empty, or when SPLICER_SCREENS_ONLY does
+// not select the name. Otherwise it composes the panel as RGB bytes and writes them as a PNG
+// through libpng's simplified API. A row stride of 0 lets libpng derive the stride from the width
+// and format, and a zero return from the write counts as a failure.
 void save(const std::string& name)
 {
     const char* dir = std::getenv("SPLICER_SCREENS_DIR");
     if (!dir || !*dir) return;
+    const char* only = std::getenv("SPLICER_SCREENS_ONLY");
+    if (!wanted(only ? only : "", name)) return;
     std::vector<uint8_t> rgb = sim::display_compose();
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
@@ -61,6 +90,24 @@
     m.dwAutoPowerOff = 10;
     ASSERT_EQ(SetTable_MachineParEx(&m), 0);
     ASSERT_EQ(PasswordStore(PASSWORD_MENU_LOCK, "2468"), 0);
+}
+
+TEST(Screens, ListSelectsThePicturesToWrite)
+{
+    EXPECT_TRUE(wanted("", "system-menu"));
+    // Without a star only the whole name counts.
+    EXPECT_TRUE(wanted("system-menu", "system-menu"));
+    EXPECT_FALSE(wanted("system-menu", "system-menu-zh"));
+    EXPECT_FALSE(wanted("system-menu", "system-menulock"));
+    EXPECT_TRUE(wanted("help-*", "help-menu-zh"));
+    EXPECT_FALSE(wanted("help-*", "system-menu"));
+    EXPECT_TRUE(wanted("*-zh", "system-menu-zh"));
+    EXPECT_FALSE(wanted("*-zh", "system-menu"));
+    EXPECT_FALSE(wanted("help-*-zh", "help-zh"));
+    // Any entry of the list may select the name.
+    EXPECT_TRUE(wanted("system-menu,help-*-zh", "system-menu"));
+    EXPECT_TRUE(wanted("system-menu,help-*-zh", "help-video-zh"));
+    EXPECT_FALSE(wanted("system-menu,help-*-zh", "help-video"));
 }
 
 TEST(Screens, SettingsAndGuideInEnglishAndChinese)
